In the Open Items window, the chosen row is lost every time the items are listed again. Someone who works down the list, opens an item and saves a note on it comes back to a grid with no row chosen, and has to find the place by eye. After a relisting, the grid should stand on the same item if it is still open. If it is gone, the grid should stand on the nearest remaining item in the order shown, looking below it first. Opening the window afresh should still start with no row chosen.

The loss comes from `render`. It calls `m_model.setItems(m_logic.items())` every time it runs, and a model reset makes the view drop its current index and its selection. Nothing in `render` records which row was current before the reset, and nothing sets one afterwards. The grid therefore ends each listing with no current row.

One listing renders at least twice: first for the busy state, when the grid shows an empty list, and again when the items or an error come back. Saving the current index at the top of `render` and setting it at the bottom cannot work alone. By the second call the grid has been empty for a while and its current index is already invalid. The place has to survive the empty stage in between.

The case that hurts most is the `noteSaved` connection, which calls `list(m_logic.asOf())`. A person chooses an item, opens its explanation and writes a note, and the item may leave the list as a result. They then want to continue with the next item. Under the present code they get the shortened list with no row chosen, so a long list has to be searched again after each note.

First I need something that identifies an item across two listings. A row number does not, because rows move when items come and go. The age does not either, because it is counted to the as-of date. `ExplainedLine` has a `side`, a `day` and an `id`, and its own `ref()` names a row by those three, so I build a key from them. The class and the amount stay out of it, since they describe the item rather than identify it.

I expose the key as one more role in `OpenItemsModel::data`, numbered one above `kSortRole`. The grid's model is the sort proxy, and a proxy passes `data` for any role through to its source. A helper can then read keys in the order the person sees and never has to map rows to the source.

For an item that has gone, the simplest fallback is the same row number, limited to the last row. I decide against it because it is wrong whenever something above the row changes as well. A note can settle both lines of an amount-differs pair, and then two rows disappear at once. Another as-of date can add or remove any number of rows above the chosen one.

Instead I keep the keys of all the rows in order of preference: the current row, then the rows below it going down, then the rows above it going up. After the reset I build a hash from key to new row and take the first kept key that is still there. Both steps are linear in the number of items, which is modest next to rebuilding every cell, as `setItems` does anyway.

Take five items shown in the order A, B, C, D, E, with C current in row 2. Today every relisting leaves no current row. With the new code the kept order is C, D, E, B, A. If C is still open, it is chosen again wherever it now stands. If a note settles only C, the list becomes A, B, D, E and the grid stands on D in row 2. If B and C both go, the list is A, D, E and the grid stands on D in row 1, where a bare row number of 2 would have skipped to E. If E was current and is the only one gone, the kept order E, D, C, B, A leads to D, now the last row.

The kept keys need a home between the busy render and the outcome. Capturing them in the callbacks of `list` is tempting, but a second listing started while the first is still running would capture from an empty grid and lose them. A new member would mean changing the class declaration for what is purely a matter of the view. I store them as dynamic properties on the grid itself, which live exactly as long as the grid and need no declaration.

The keeping step returns at once when the current index is invalid, so the empty busy grid never overwrites what was kept. The returning step does nothing while the model has no rows. Together these rules cover two listings in quick succession. They also cover a listing that fails or finds nothing, where the place waits for the next listing that has items. Once rows are present, the kept keys are dropped whether or not one of them matched, so an old place cannot reappear later.

A late reply is covered too. `LatestRequest::finish` ignores an outcome with an old ticket, but the window probably still renders after it, and that resets the model again. If the person has chosen a row by then, that render keeps the row and returns to it within the same call.

`showItems` is the exception. `FormSet` calls it to bring the window up, and it lists as of today from the start, which at present leaves no row chosen. I keep it that way by clearing the selection and any kept place before it calls `list`. Otherwise a window reopened later would jump to a row left over from an earlier visit.

In `render` the order of the calls matters. The place is kept before `setItems`, and the grid returns to it after `resizeColumnsToContents`, so that any scrolling to the row works with the final column widths. I also keep the current column, because always returning to column 0 could scroll a wide grid sideways. `setCurrentIndex` brings the cell into view in a visible grid. It does not emit `activated`, so it cannot open an explanation on its own. The exact scroll offset is not restored, and if no row was chosen before, none is chosen afterwards.

Tests should drive the window rather than the helpers. Choose a middle row, relist with the item still open, and check that the current index maps to the same item, once in listing order and once after sorting by another heading. Then settle the chosen item and check that the item below becomes current, and do the same on the last row to reach the one above. A second listing started before the first returns should still end on the chosen item. Finally, `showItems` should finish with an invalid current index.

@@ -4,14 +4,17 @@
  * tooltips and alignment. A sort proxy sits between model and grid, so a clicked heading reorders
  * the view without touching the items. Each listing starts the screen's job on m_work and renders
  * the busy state, then renders again when the items or an error come back. Double-clicking a row
- * opens the explain window on that row's month and office.
+ * opens the explain window on that row's month and office. The chosen row is kept over a new
+ * listing: the grid returns to the same item, or to the nearest one that is still open.
  */
 #include "review/OpenItemsWindow.h"
 
 #include <QApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,63 @@
     int y = 0, m = 0, d = 0;
     civilFromDays(day, y, m, d);
     return QDate(y, m, d);
+}
+
+// The role that gives an item's key, which the sort proxy passes on like any other role.
+constexpr int kKeyRole = OpenItemsModel::kSortRole + 1;
+
+// The grid's own properties that hold its place while a listing leaves it empty.
+constexpr char kPlaceKeys[] = "placeKeys";
+constexpr char kPlaceColumn[] = "placeColumn";
+
+// What tells an item from every other in any listing. Its age and class are left out, because
+// they may differ from one listing to the next.
+QString keyOf(const review::OpenItem& item) {
+    return QString("%1/%2/%3")
+        .arg(int(item.line.side))
+        .arg(item.line.day)
+        .arg(QString::fromStdString(item.line.id));
+}
+
+// Keeps the items to return to, the best first: the current one, those shown below it going
+// down, then those above it going up. Without a current row (the grid is empty while a listing
+// runs) the place kept before stays as it is.
+void keepPlace(QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    const QAbstractItemModel* model = grid->model();
+    QStringList keys;
+    const auto add = [&](int row) { keys.append(model->index(row, 0).data(kKeyRole).toString()); };
+    for (int row = current.row(); row < model->rowCount(); ++row) add(row);
+    for (int row = current.row() - 1; row >= 0; --row) add(row);
+    grid->setProperty(kPlaceKeys, keys);
+    grid->setProperty(kPlaceColumn, current.column());
+}
+
+// Makes the first of the kept items that is still listed the current one. An empty grid leaves
+// the place for the next listing; otherwise it is used up, whether or not an item was found.
+void returnToPlace(QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    if (model->rowCount() == 0) return;
+    const QStringList keys = grid->property(kPlaceKeys).toStringList();
+    const int column = grid->property(kPlaceColumn).toInt();
+    grid->setProperty(kPlaceKeys, QVariant());
+    if (keys.isEmpty()) return;
+    QHash<QString, int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.insert(model->index(row, 0).data(kKeyRole).toString(), row);
+    for (const QString& key : keys) {
+        const auto found = rows.constFind(key);
+        if (found == rows.constEnd()) continue;
+        grid->setCurrentIndex(model->index(found.value(), column));
+        return;
+    }
+}
+
+// No row is chosen any more, and the next listing returns to none.
+void forgetPlace(QTableView* grid) {
+    grid->selectionModel()->clear();
+    grid->setProperty(kPlaceKeys, QVariant());
 }
 
 }  // namespace
@@ -82,6 +142,9 @@
             if (column == kAmountColumn) return item.line.amount;
             if (column == kAgeColumn) return QVariant::fromValue(item.age);
             return m_cells[std::size_t(index.row())][std::size_t(column)].toLower();
+        // The same for every column: it names the row's item, not the cell.
+        case kKeyRole:
+            return keyOf(item);
         case Qt::BackgroundRole:
             // Every cell of a row takes its class's colour.
             return qColor(compare::pairClassColour(item.line.cls));
@@ -147,6 +210,8 @@
         const QSignalBlocker quiet(m_asOf);
         m_asOf->setDate(QDate(today.year, today.month, today.day));
     }
+    // The window starts over for today, so it does not return to a row chosen earlier.
+    forgetPlace(m_grid);
     list(dayOf(m_asOf->date()));
     show();
     raise();
@@ -188,19 +253,24 @@
     // double-clicks.
     if (!m_explain) {
         m_explain = new ExplainWindow(m_databasePath, m_prompter, this);
-        // A note that settles an item takes it off the list.
+        // A note that settles an item takes it off the list; the grid then stands on the nearest
+        // item left.
         connect(m_explain, &ExplainWindow::noteSaved, this, [this] { list(m_logic.asOf()); });
     }
     m_explain->explain(*request);
 }
 
 // The model is rebuilt and the columns are resized on every render, including the busy one that
-// shows an empty list.
+// shows an empty list. The reset drops the view's current row, so the place is kept before it and
+// taken up again once there are rows. The columns get their widths first, so that the view
+// scrolls to the row with the final widths.
 void OpenItemsWindow::render() {
     m_heading->setText(QString::fromStdString(m_logic.heading()));
     m_headline->setText(m_logic.busy() ? QString("Listing....") : QString::fromStdString(m_logic.headline()));
+    keepPlace(m_grid);
     m_model.setItems(m_logic.items());
     m_grid->resizeColumnsToContents();
+    returnToPlace(m_grid);
     if (m_logic.busy())
         setCursor(Qt::BusyCursor);
     else
